Copying a table file under a different base name writes the copy into the destination first and renames its table afterwards. If the rename fails, an existing destination has already lost its old content and holds a table that does not match its file name. Other programs can also open the file between the two steps. In addition, a failed copy to a new file can leave an empty file behind, which then looks like a table.

A failed copy should leave an existing destination unchanged and no empty new file. A copy under a new name should appear only with its table already renamed. It may need extra disk space while it runs.

CopyTableFile opens the source read-only and the destination with `TOpenMode::Create`, runs an SQLite backup between the two connections, and then, if `sourceName` and `destinationName` differ, renames the table inside the destination. The backup and the rename are two separate transactions on the destination file. By the time the ALTER TABLE runs, the backup has been finished, so the old content of the destination is gone whatever the rename does.

Take PATIENTS.DB copied over an existing rtcm.db, where the source file also contains a second table called `rtcm`. Here `sourceName` is "patients" and `destinationName` is "rtcm". The backup succeeds, the check finds `patients`, and the ALTER TABLE fails because SQLite already has an object named `rtcm`. The caller gets an EDatabaseError, but rtcm.db now holds the content of PATIENTS.DB instead of its own. Even when nothing fails, there is a short time in which another connection can open rtcm.db and find the copied data under the table name `patients`.

The second weakness concerns a destination that does not exist yet. `TDbConnection to(destinationFile, TOpenMode::Create)` makes the file before a single page is copied. If the backup then fails, for example because a lock is not released in time, the exception leaves a file of zero bytes on disk. CopyTable looks for an existing file with `FindTableFileIn`, and other code probably does the same, so such a file would be taken for a table although it has none.

The rename cannot simply join the backup's transaction, because SQLite's backup owns the write transaction on its destination until it is finished. So I do the rename somewhere else first. When the names differ, the source is backed up into a scratch database, the table is renamed there, and a second backup carries the finished database into the destination. A backup with a step count of -1 is one transaction on the destination, so other connections see either the old content or the complete new content. In the example above, the ALTER TABLE now fails in the scratch database, and rtcm.db has not even been opened.

Putting the finished scratch file in place with a file system rename would save the second backup, but it is the wrong tool here. Another connection that has the destination open would go on working with the replaced file, and Windows usually refuses to replace a file that is open. The backup API takes the normal SQLite locks on the destination, as the present code does, so I keep it for the last step. Deleting the destination after a failed rename is no option either, because the old content would still be lost.

This needs the backup code twice, so the existing loop becomes a function, `BackupDatabase`, that works on two open connections. `ReplaceDatabaseFile` opens the destination and calls it. CopyTableFile keeps its checks in the same order with the same texts: the missing source first, then the identical file, then the two calls to `TDatabase::SchemaName`. When the names are equal, it goes straight to `ReplaceDatabaseFile` with the source connection, so such a copy still costs one backup. A copy under a new name costs two backups and, for a while, the disk space of one more database.

I put the scratch database in a `QTemporaryDir` beside the destination rather than in the system's temporary folder. The tables can hold patient data, which should not pass through a shared location, and SQLite needs to write its journal in the destination folder anyway. If the folder cannot be made, the copy fails with an EDatabaseError that carries the usual context. The order of declaration matters: `scratchFolder` comes before the `scratch` connection, so the connection is closed before the folder is deleted, also when an exception passes through.

The cleanup of a new destination belongs in `ReplaceDatabaseFile`, because only there is the file made. It notes beforehand whether the file exists, and the connection lives inside the try block, so it is closed by the time the handler runs. The handler removes the file only if it was absent before and is now zero bytes long. The size test is deliberate: another program may have created and filled a file of that name in the meantime, and a file whose rollback did not complete still needs its journal. In both cases deleting would do more harm than leaving the file. The original exception is then rethrown unchanged.

If the source holds no table named after its file, the rename is skipped today and the copy still succeeds. I keep that behaviour, since turning it into an error would be a different decision. The text about a source that stayed locked for 5 s also stays, although in the second backup the locked file can only be the destination in practice. The present code already uses the same words when the destination is the locked one.

Callers need no change. The batch code passes aliases and table names to CopyTable, and the reconstruction passes the same table name on both sides, so it takes the direct path. An existing test copies PATIENTS.DB to rtcm.db, which goes through the scratch database and must still end with a table named `rtcm`.

New tests should pin down the failures. One gives the source a second table with the destination's name, copies over an existing file, expects EDatabaseError and then reads the old rows from the destination. The same copy to an absent file should leave no file there. A third makes the backup itself fail for a new destination, for instance with a source that is not a database, and checks that no empty file remains. After every case, the destination folder should contain no leftover scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Replaces one table file with a copy of another, working on whole SQLite databases rather than on
- * rows. CopyTable turns alias and table names into two paths and hands them to CopyTableFile,
- * which does all the copying. There the backup has to be finished before the table inside the new
- * file can be renamed to suit its file name.
+ * rows. CopyTable turns alias and table names into two paths and hands them to CopyTableFile. A
+ * table that has to be renamed to suit its new file name is renamed in a scratch database first,
+ * so the destination goes from its old content to the finished table in one step, or not at all.
  */
 #include "platform/db/table_copy.h"
 
@@ -14,24 +14,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
-void CopyTableFile(const QString &sourceFile, const QString &destinationFile)
+// Replaces the whole content of one database with that of another, in one transaction.
+static void BackupDatabase(TDbConnection &from, TDbConnection &to, const QString &context)
 {
-    const QString context = QStringLiteral("Copy of table \"%1\" to \"%2\"").arg(sourceFile, destinationFile);
-    const QFileInfo source(sourceFile), destination(destinationFile);
-    if (!source.isFile()) throw EDatabaseError(context + QStringLiteral(": the source does not exist"));
-    // Canonical paths resolve links and relative parts, so two spellings of one file still count
-    // as the same.
-    if (destination.exists() && destination.canonicalFilePath() == source.canonicalFilePath())
-        throw EDatabaseError(context + QStringLiteral(": source and destination are the same file"));
-    const QString sourceName = TDatabase::SchemaName(source.fileName());
-    const QString destinationName = TDatabase::SchemaName(destination.fileName());
-
-    TDbConnection from(sourceFile, TOpenMode::ReadOnly);
-    TDbConnection to(destinationFile, TOpenMode::Create);
     sqlite3_backup *backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
     if (!backup) throw EDatabaseError(context + QLatin1String(": ") + to.LastErrorText());
     // Another program may hold a lock for a moment; wait as long as every connection does.
@@ -64,21 +55,59 @@
             ((rc & 0xff) == SQLITE_BUSY ? QStringLiteral(" (the source stayed locked for 5 s)") : QString()));
     }
     if (finish != SQLITE_OK) throw EDatabaseError(context + QLatin1String(": ") + to.LastErrorText());
+}
 
-    if (sourceName != destinationName) {
+// Backs up into the destination file; a failure leaves no empty file where there was none.
+static void ReplaceDatabaseFile(TDbConnection &from, const QString &destinationFile, const QString &context)
+{
+    const bool existed = QFileInfo::exists(destinationFile);
+    try {
+        TDbConnection to(destinationFile, TOpenMode::Create);
+        BackupDatabase(from, to, context);
+    } catch (...) {
+        // A file with content may be another program's, or may still need its journal: it stays.
+        if (!existed && QFileInfo(destinationFile).size() == 0) QFile::remove(destinationFile);
+        throw;
+    }
+}
+
+void CopyTableFile(const QString &sourceFile, const QString &destinationFile)
+{
+    const QString context = QStringLiteral("Copy of table \"%1\" to \"%2\"").arg(sourceFile, destinationFile);
+    const QFileInfo source(sourceFile), destination(destinationFile);
+    if (!source.isFile()) throw EDatabaseError(context + QStringLiteral(": the source does not exist"));
+    // Canonical paths resolve links and relative parts, so two spellings of one file still count
+    // as the same.
+    if (destination.exists() && destination.canonicalFilePath() == source.canonicalFilePath())
+        throw EDatabaseError(context + QStringLiteral(": source and destination are the same file"));
+    const QString sourceName = TDatabase::SchemaName(source.fileName());
+    const QString destinationName = TDatabase::SchemaName(destination.fileName());
+
+    TDbConnection from(sourceFile, TOpenMode::ReadOnly);
+    if (sourceName == destinationName) {
+        ReplaceDatabaseFile(from, destinationFile, context);
+    } else {
+        // Declared before the connection, so the scratch file is closed when its folder goes.
+        QTemporaryDir scratchFolder(QDir(destination.absolutePath()).filePath(QStringLiteral("copy-XXXXXX")));
+        if (!scratchFolder.isValid())
+            throw EDatabaseError(context + QLatin1String(": ") + scratchFolder.errorString());
+        TDbConnection scratch(scratchFolder.filePath(QStringLiteral("scratch.db")), TOpenMode::Create);
+        BackupDatabase(from, scratch, context);
         bool holdsSourceTable = false;
         {
             // The inner block ends this statement before the ALTER TABLE below, which SQLite
             // refuses while a read on the same connection is still open.
             TDbStatement check(
-                to, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1"), context);
+                scratch, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1"),
+                context);
             check.Bind(1, sourceName);
             holdsSourceTable = check.Step();
         }
         if (holdsSourceTable)
-            to.Exec(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2")
-                        .arg(QuoteIdentifier(sourceName), QuoteIdentifier(destinationName)),
-                    context);
+            scratch.Exec(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2")
+                             .arg(QuoteIdentifier(sourceName), QuoteIdentifier(destinationName)),
+                         context);
+        ReplaceDatabaseFile(scratch, destinationFile, context);
     }
 }
 
